When Go to Definition finds several places, its list names each by symbol, file name and line. Two files with the same name in different folders therefore look alike, and the full path set as each entry's tooltip never appears. Entries for same-named files should show enough of their folders to tell them apart, and the tooltip should appear. Entries whose file name is unique in the list should read as they do now.

Each entry of the `popDefinitions` menu is built from `p.Name`, the bare `filename()` of `p.File`, and `p.Line`. A FORTRAN tree that keeps two copies of a library easily defines the same routine in two files of the same name, and the folder is then the one thing the user needs to see. The code already calls `a->setToolTip(Local(p.File))`, but a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and it is off by default. The full path is therefore stored and never displayed.

Turning the tooltips on is one call and worth making, but it is not enough, because the user would have to hover over each entry in turn and someone choosing with the keyboard gains little. Putting the whole path in every entry would solve the ambiguity at the cost of a very wide menu, and it would change entries that are already clear. I prefer to lengthen a name only where the list needs it. The file name stays alone when no other file in the list shares it; otherwise parent folders are put in front, one at a time, until the result is unique.

Take a symbol `SOLVE` defined at line 12 of `/p/old/lib/solve.f` and at line 15 of `/p/new/lib/solve.f`. Today the entries read `SOLVE  solve.f:12` and `SOLVE  solve.f:15`. With one folder both would still be `lib/solve.f`, so the comparison goes one level further and the entries become `SOLVE  old/lib/solve.f:12` and `SOLVE  new/lib/solve.f:15`. If the files are `/p/a.f` and `/p/b.f`, the entries keep `a.f` and `b.f`.

Some cases need care. Two definitions in the same file must not count as a clash, since the line number separates them, so places whose `File` equals the one being named are skipped. The search also has to end when a path has no more folders to offer, for example with `C:\src\a.f` and `D:\src\a.f` on Windows, where the components below the drive are identical. In that situation the full path is used, which also covers a file that sits directly in the root. Comparing whole path components rather than string suffixes keeps `xlib/solve.f` from being mistaken for `lib/solve.f`. The text still goes through `Local`, so file names are decoded as before.

A test can open files with a shared name from two folders, call `GoToDefinition`, and read the action texts through `Choices()`. It should pin down the unique-name case, a clash settled by one folder, a clash that needs two, and two definitions within one file. It should also check that `toolTipsVisible()` is true on the menu. I use `std::any_of` for the comparison, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -26,6 +27,32 @@
 
 // An editor's line as the index reads it (the names are ASCII whatever the code page).
 std::string LineOf(const TfrmEditor* e, int line) { return e->SynEdit()->LineBytes(line); }
+
+// The last `parts` components of a path (its root left out), or as many as it has.
+std::filesystem::path PathTail(const std::filesystem::path& path, int parts) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; parts > 1 && folder.has_filename(); --parts) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail;
+}
+
+// How the list of definitions names a file: by its file name, with as many of its folders as
+// tell it from the list's other files of that name; by the whole path when no folder does.
+std::string ListedFile(const std::string& file, const std::vector<TSymbolLocation>& places) {
+  std::filesystem::path tail = PathTail(file, 1);
+  for (int parts = 1;;) {
+    const bool shared = std::any_of(places.begin(), places.end(), [&](const TSymbolLocation& p) {
+      return p.File != file && PathTail(p.File, parts) == tail;
+    });
+    if (!shared) return tail.string();
+    const std::filesystem::path longer = PathTail(file, ++parts);
+    if (longer == tail) return file;
+    tail = longer;
+  }
+}
 
 }  // namespace
 
@@ -125,10 +152,11 @@
   choices_ = new QMenu(e);
   choices_->setObjectName(QStringLiteral("popDefinitions"));
   choices_->setAttribute(Qt::WA_DeleteOnClose);
+  choices_->setToolTipsVisible(true);  // the full paths; a menu hides them by default
   for (const TSymbolLocation& p : places) {
     const QString text = QStringLiteral("%1  %2:%3")
                              .arg(QString::fromStdString(p.Name),
-                                  Local(std::filesystem::path(p.File).filename().string()))
+                                  Local(ListedFile(p.File, places)))
                              .arg(p.Line);
     QAction* a = choices_->addAction(text);
     a->setToolTip(Local(p.File));
